The control tests check what a built sprite or mesh unit holds, but hardly when a control is built again. A setter that forgets to ask for a rebuild would leave a stale picture on the screen, and one that asks without a change would waste work in each frame. Both could slip past today's checks. Please have the tests pin this down for the control's own setters, a root fade, letters, a moved parent, mesh units, the draw pass and a moved progress bar. The existing checks should all stay.

A control keeps a finished sprite or mesh unit and a dirty flag. A setter raises the flag when its value really changes, and the next getSprite or getUnit builds the record again. That contract has two halves. The first is what a build produces, and the tests here cover that well. The second is when a build is due, and that is covered only in passing.

The letter test shows the gap best. It checks that the same colour or rectangle leaves the letter clean and that a different bottom makes it dirty, and there it stops. It does not ask for the sprite afterwards, so it does not show that the new bottom of 0.25 arrives. It also tries no different colour, so a setLetterColor that changed the field without asking for a rebuild would pass.

The fade check in the corner test has a similar hole. It sets the screen's alpha to 1.0, calls parentTransparenty and expects 0xCCFF8000. That result would be the same if the control rebuilt its sprite on every getSprite call, because the flag is not examined. I want to see the control clean, with its old colour 0x66FF8000, between the two calls, and dirty after the notification.

The general rule deserves one test of its own. cControl declares a long row of setters, and its header promises that they mark the control dirty only on a change. A table with one small function per setter fits this well: build the sprite, set a value, expect dirty, build again, set the same value, expect clean. Each row gets a new control, so no row inherits a value from another, and SCOPED_TRACE names the setter that fails.

I considered counting rebuilds by overriding makeTransform in a derived class. I decide against it, because makeTransform is itself described as rebuilding when the control is dirty. The test for the flag may therefore sit inside it, and a call count could then include calls that build nothing. isTransformDirty is public, the letter test already uses it, and it states the contract directly.

The values in the table need some care. Each must differ from the default of a new control, otherwise the first call is no change and the dirty check fails. The clock value must also survive a build: with the default length of one second, 0.25 lies inside the animation and is not wrapped, so setting 0.25 again really is the same value. A clock of 1.25 would come back as 0.25 after the build, and the second call would then count as a change.

setRenderType stays out of the table, because it is the declared exception: the type is read at each draw, so it must not mark the control dirty. I check it separately, next to setTransformDirty, which must mark the control without any change of value. I leave setDeep out as well. The header's remarks on it speak of draw order and children, and I would rather not assert an effect on the sprite that it does not spell out.

A flag alone does not prove that a change waits and then arrives complete, so a second new test follows the sprite itself. A control at (100, 50) with size (20, 10) has its left edge at 90. After a move to (200, 50), a width of 40 and horizontal mirroring, the record must still say 90 until getSprite is called. Then the edges are 180 and 220, and the texture runs from 1 to 0. Three setters are thus answered by one request.

The parent test is where a missed mark would do the most visible damage. Today it reads the children's positions after the parent moves, and those would be right even if a child's built sprite stayed where it was. I build the sprites first and then move the parent by 10. The parent, the child and the grandchild below the plain group must be dirty, while the unrelated control stays clean.

The numbers there are simple. The controls keep the default size of 1 by 1, so the left edge is the centre minus 0.5. The child goes from x 5 to x 15, and its first corner must read 14.5. The grandchild goes from 0 to 10, which gives 9.5. The present lines compare only the positions 15 and 10, and the corners go unchecked. I place the new checks before setDeep(5), so that a depth change cannot account for the flags.

Mesh units follow the same contract through getUnit, so the mesh test needs the same treatment. Setting the emissive colour the unit already has must leave the control clean. A red colour and the position (60, 70) must wait: the built unit still holds x 100 and green. The next getUnit must then give 60, 70 and the unchanged depth 7, with the red material. I also read one scaled axis again, so that a rebuild that lost the scale would be noticed.

The draw pass is what asks for these records in the game. After its frame, the picture and the mesh must be clean, and the hidden control must still be dirty, because nothing asked for its sprite. The present check counts six triangles, which would not notice if the frame driver built a hidden control without drawing it.

The float progress bar cuts its own quad and probably builds its sprite its own way, so a moved bar is worth checking too. With Side 1 and a value of 50, the quad is 80, 40, 100, 60 around (100, 50). After a move to (200, 50) it must be 180, 40, 200, 60, and the texture must still end at 0.5. All cases in that table can take this step, since only the two x values shift by 100, even for the bar with no width. These values are exact in a Float, so comparing the vectors with EXPECT_EQ remains sound.

All of this uses only public members of the controls, and no fixture or data file has to change. The existing expectations keep their values, and the new ones are interleaved where the state they need already exists. What remains to be confirmed by running the suite is that the classes with their own build code, the letter and the bar, clear the flag in the same way as the plain control. For the letter, the existing clean check already says so.

@@ -158,7 +158,11 @@
     }
     // A fade of the screen reaches the sprite at the next rebuild.
     screen.setAlpha(1.0f);
+    // The new alpha alone leaves the built sprite as it is; the notification asks for the rebuild.
+    EXPECT_FALSE(control.isTransformDirty());
+    EXPECT_EQ(control.getSprite().corners[0].color, 0x66FF8000u);
     screen.parentTransparenty();
+    EXPECT_TRUE(control.isTransformDirty());
     // With the screen back at full alpha, the sprite's alpha is 0.8 * 255 = 204 = 0xCC.
     EXPECT_EQ(control.getSprite().corners[0].color, 0xCCFF8000u);
 }
@@ -242,6 +246,75 @@
     EXPECT_EQ(control.getColor().g, 1.0f);
 }
 
+TEST_F(ControlLook, ASetterAsksForARebuildOnlyWhenItsValueChanges)
+{
+    // Every value differs from the one a new control starts with, and the clock lies inside the
+    // default length of 1 s, so a rebuild does not wrap it.
+    const struct {
+        const char* name;
+        void (*set)(cControl& _control);
+    } cases[] = {
+        {"angle", [](cControl& _control) { _control.setAngle(30); }},
+        {"alpha", [](cControl& _control) { _control.setAlpha(0.5f); }},
+        {"size", [](cControl& _control) { _control.setSize(Vector2(20, 10)); }},
+        {"clock", [](cControl& _control) { _control.setAnimTime(0.25f); }},
+        {"mirrored in x", [](cControl& _control) { _control.setInverceX(true); }},
+        {"mirrored in y", [](cControl& _control) { _control.setInverceY(true); }},
+        {"double rendering", [](cControl& _control) { _control.setDoubleAnimRender(true); }},
+        {"colour", [](cControl& _control) { _control.setColor(DXColor{1, 0.5f, 0, 1}); }},
+        {"scale", [](cControl& _control) { _control.setScale(Vector3{2, 3, 4}); }},
+        {"yaw", [](cControl& _control) { _control.setYaw(1); }},
+        {"pitch", [](cControl& _control) { _control.setPitch(1); }},
+        {"lighting", [](cControl& _control) { _control.setLightingEnable(true); }},
+        {"ambient", [](cControl& _control) { _control.setAmbientColor(DXColor{0, 0, 1, 1}); }},
+        {"specular", [](cControl& _control) { _control.setSpecularColor(DXColor{0, 0, 1, 1}); }},
+        {"emissive", [](cControl& _control) { _control.setEmissiveColor(DXColor{0, 0, 1, 1}); }},
+        {"power", [](cControl& _control) { _control.setPower(4); }},
+        {"position", [](cControl& _control) { _control.setPosition(Vector2(100, 50)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cControl control(nullptr);
+        EXPECT_TRUE(control.isTransformDirty()) << "nothing is built yet";
+        control.getSprite();
+        EXPECT_FALSE(control.isTransformDirty());
+        c.set(control);
+        EXPECT_TRUE(control.isTransformDirty());
+        control.getSprite();
+        c.set(control);
+        EXPECT_FALSE(control.isTransformDirty()) << "the same value again";
+    }
+    // The render type is read at each draw, so even a new one needs no rebuild.
+    cControl control(nullptr);
+    control.getSprite();
+    control.setRenderType(2);
+    EXPECT_FALSE(control.isTransformDirty());
+    control.setTransformDirty();
+    EXPECT_TRUE(control.isTransformDirty());
+}
+
+TEST_F(ControlLook, ChangesWaitUntilTheSpriteIsAskedForAndArriveTogether)
+{
+    cControl control(nullptr);
+    control.setPosition(Vector2(100, 50));
+    control.setSize(Vector2(20, 10));
+    const iGraphics::sSprite& sprite = control.getSprite();
+    EXPECT_FLOAT_EQ(sprite.corners[0].x, 90);
+    control.setPosition(Vector2(200, 50));
+    control.setSize(Vector2(40, 10));
+    control.setInverceX(true);
+    // The built sprite is still the one from before the three changes.
+    EXPECT_FLOAT_EQ(sprite.corners[0].x, 90);
+    EXPECT_FLOAT_EQ(sprite.left, 0);
+    // A width of 40 around 200 gives 180..220, and mirroring swaps the texture's sides.
+    const iGraphics::sSprite& rebuilt = control.getSprite();
+    EXPECT_FLOAT_EQ(rebuilt.corners[0].x, 180);
+    EXPECT_FLOAT_EQ(rebuilt.corners[3].x, 220);
+    EXPECT_FLOAT_EQ(rebuilt.left, 1);
+    EXPECT_FLOAT_EQ(rebuilt.right, 0);
+    EXPECT_FALSE(control.isTransformDirty());
+}
+
 TEST_F(ControlLook, ALetterDrawsItsGlyphUnturnedInItsColourUnderTheTextsFade)
 {
     cView text(nullptr);
@@ -273,6 +346,12 @@
     // Only the bottom differs, from 0.5 to 0.25, and that alone marks the transform dirty.
     letter.setTextureRect(0.5f, 0.25f, 0.75f, 0.25f);
     EXPECT_TRUE(letter.isTransformDirty());
+    EXPECT_EQ(letter.getSprite().bottom, 0.25f);
+    EXPECT_FALSE(letter.isTransformDirty());
+    // Another colour asks for a rebuild too, and the text's fade still gives the alpha.
+    letter.setLetterColor(0x8000FF00);
+    EXPECT_TRUE(letter.isTransformDirty());
+    EXPECT_EQ(letter.getSprite().corners[0].color, 0x4000FF00u);
 }
 
 using ControlPlacement = cControlTest;
@@ -306,7 +385,18 @@
     // order follows those depths.
     EXPECT_EQ(drawOrder(*m_ui), (std::vector<cView*>{&parent, child, &other, grandchild}));
 
+    // All four sprites are built, so whatever is dirty after the move was marked by it.
+    for (cControl* control : {&parent, child, grandchild, &other})
+        control->getSprite();
     parent.setPosition(Vector2(10, 0));
+    EXPECT_TRUE(parent.isTransformDirty());
+    EXPECT_TRUE(child->isTransformDirty());
+    EXPECT_TRUE(grandchild->isTransformDirty()) << "the move passes through group";
+    EXPECT_FALSE(other.isTransformDirty()) << "other is not below parent";
+    // With the default size of 1 x 1 the left edge is half a pixel left of the centre: child is
+    // now at x 15 and grandchild at x 10.
+    EXPECT_FLOAT_EQ(child->getSprite().corners[0].x, 14.5f);
+    EXPECT_FLOAT_EQ(grandchild->getSprite().corners[0].x, 9.5f);
     parent.setDeep(5);
     // A child's position adds the parent's: (5, 5) + (10, 0) = (15, 5). The grandchild gets the
     // same shift through group.
@@ -388,6 +478,25 @@
     EXPECT_EQ(unit.texture, control.getTexture());
     EXPECT_TRUE(unit.lighting);
     EXPECT_EQ(unit.material.emissive, (DXColor{0, 1, 0, 1}));
+
+    // The colour the unit already has needs no rebuild.
+    EXPECT_FALSE(control.isTransformDirty());
+    control.setEmissiveColor(DXColor{0, 1, 0, 1});
+    EXPECT_FALSE(control.isTransformDirty());
+    // New values mark the control, but the built unit keeps the old ones until it is asked for.
+    control.setEmissiveColor(DXColor{1, 0, 0, 1});
+    control.setPositionXY(60, 70);
+    EXPECT_TRUE(control.isTransformDirty());
+    EXPECT_NEAR(unit.world.m[3][0], 100, 1e-5);
+    EXPECT_EQ(unit.material.emissive, (DXColor{0, 1, 0, 1}));
+    // The rebuilt unit has the new place and colour, with the depth and the scaled axes as before.
+    const iGraphics::sUnit& rebuilt = control.getUnit();
+    const Float place[3] = {60, 70, 7};
+    for (int column = 0; column < 3; ++column)
+        EXPECT_NEAR(rebuilt.world.m[3][column], place[column], 1e-5) << column;
+    EXPECT_NEAR(rebuilt.world.m[0][2], 4, 1e-5);
+    EXPECT_EQ(rebuilt.material.emissive, (DXColor{1, 0, 0, 1}));
+    EXPECT_FALSE(control.isTransformDirty());
 }
 
 TEST_F(ControlPlacement, TheDrawPassHandsEachVisibleControlToTheRenderer)
@@ -405,6 +514,10 @@
         triangles += draw.indices.size() / 3;
     // Two sprites of two triangles each, and the mesh's two.
     EXPECT_EQ(triangles, 6u);
+    // Drawing built the two visible controls; nothing asked for the hidden one's sprite.
+    EXPECT_FALSE(picture.isTransformDirty());
+    EXPECT_FALSE(mesh.isTransformDirty());
+    EXPECT_TRUE(hidden.isTransformDirty());
 }
 
 using ControlAnimation = cControlTest;
@@ -538,6 +651,13 @@
         bar.loadXML(element(std::string("Picture=\"grid.png\" position=\"100 50\" size=\"40 20\" ") + c.attributes).get());
         EXPECT_EQ(quadOf(bar), c.quad) << c.attributes;
         EXPECT_EQ(bar.getValue(), c.stored) << c.attributes;
+        // Moved by 100 after it was built, the bar is cut by the same fraction at its new place:
+        // only the quad's left and right change.
+        std::vector<Float> moved = c.quad;
+        moved[0] += 100;
+        moved[2] += 100;
+        bar.setPositionXY(200, 50);
+        EXPECT_EQ(quadOf(bar), moved) << c.attributes << " moved";
     }
 }
 
